When converting to emoji, a text that ends in a colon followed by name characters is held back until more input arrives, even if no known code starts that way. A prompt or log line ending in `12:30` therefore loses its last characters until something else is written, although nothing that follows could turn them into an emoji. Such an ending should go out at once when no known code begins with it. An ending that a known code does begin with, including a code without emoji text, must still wait, and the complete output must stay the same however the input is cut.

When `codesToEmojiWith` reaches the end of a text and `atEnd` is false, it looks for the last colon within the final `maxNameSize + 1` bytes. If that colon is not before `taken`, and `allNameBytes` accepts everything after it, `consumed` becomes the position of the colon. The text from there on is left for the next call.

The weakness is in what `allNameBytes` asks. It checks each byte against a table of lower-case letters, digits, underscore, plus and minus, so it knows which bytes names are made of but not which names exist. The comment on `Converter` promises to hand out the converted text as soon as no later input can change it. For an ending that no key begins with, the present test falls short of that promise.

Take the nine-byte text `see 12:30` with more input possible. The colon is at position 6 and `30` consists of name bytes, so the present lines set `consumed` to 6 and keep `:30` back. If no key begins with `:30`, which is probably the case in this table, the new lines return 9 and the whole text goes out. With `:ca` both versions return 0, because `:cat:` is a known key and may still be completed.

The right question is therefore whether some known key begins with the bytes from the colon on. Releasing them when none does is safe. Whatever follows, the name between this colon and the next one starts with bytes that start no key, so this colon can never open a code. The next colon arrives in later input and can still open a code of its own, just as it could if everything came in one piece.

The perfect hash in `forwardIndex` cannot answer this question, since it finds only a complete key from its size and its words. Hashing every prefix of every key would need another and much larger table. However, the known rows are sorted by key byte by byte, and `buildForwardIndex` packs them in that same order. In a sorted list, the first key that is not less than a prefix starts with that prefix if any key does, so a single `lower_bound` settles the matter.

I could search `knownRows` directly, but the headers treat those rows as material for laying out tables at compile time. Searching them at run time would probably put an extra array of `string_view` pairs into the binary. The keys are already in `forwardIndex.packed`, each after its two size bytes, so one `Offset` per row is enough to reach them in order. That is the small `rowOffsets` table, and `keyAt` reads a key through it.

This table repeats a layout that another header decides: the first row starts at offset 2, and each row takes two bytes plus its key and value. If that layout or the order of the rows ever changed, the search would silently give wrong answers. I therefore want a compile-time check that every offset leads to the key of its row and that the keys strictly ascend. It costs nothing at run time and turns such a mismatch into a build error.

Codes without emoji text need care. It is tempting to ignore them when deciding what to hold back, since `:octocat:` comes out unchanged anyway. But a recognised code also uses up its closing colon, which is what the `open >= taken` test respects. If `:octocat` were released early and `:cat:` followed, the second colon would open a code, although in the uncut text `:octocat:cat:` it closes one. The search therefore covers all rows, whatever their value.

The other boundaries stay where they are. A lone colon at the end is a prefix of every key, so it still waits, unless it closes the last code taken, in which case it lies before `taken`. The search window still spans a colon and `maxNameSize` bytes, which is the longest key without its closing colon, so the bound against `maxHeldBack` holds as before. With `atEnd` set, the whole text is consumed, as now.

The byte table and its two helpers then have no purpose left in the hold-back decision. A prefix of a known key can contain only bytes that keys contain, so testing the bytes first would add nothing but a second pass. I prefer to remove them and to state in the comment on `maxNameSize` which bytes count as name bytes, since that table is where the term is spelled out. The tail logic does not depend on the mask functions that the template takes, so it can move into an ordinary function, `settledSize`, which both instantiations share.

The cost is small. The perfect hash over the keys requires fewer than 2048 of them, so the search takes about eleven comparisons, once per call and only when a colon turns up near the end of an unfinished text. The effect for a caller is that `convert` may return a larger count than today and put the corresponding bytes into `out` sooner. The fuzz target already works from the returned count, so it should need no change.

Tests should pin down both sides of the decision. An ending such as `:zzq`, provided no key begins with it, should be consumed entirely under `TextEnd::more` and `TextEnd::pause`, while `:ca` and `:octoca` should be left in place. A second group should cut `:octocat:cat:` and `:zzq:cat:` at every position and compare the joined output with that of the uncut text. An existing test that expects an unknown name to be held back would have to be checked, but one that compares only output should be unaffected.

@@ -115,7 +115,8 @@
 constexpr ReverseIndex reverseIndex = buildReverseIndex();
 constexpr FormIndex formIndex = buildFormIndex(reverseIndex);
 
-// A name holds 1 to this many bytes, between the two colons of its key.
+// A name holds 1 to this many bytes, between the two colons of its key. The
+// name bytes are the lower-case ASCII letters, the digits, '_', '+' and '-'.
 constexpr std::size_t maxNameSize = longestKey - 2;
 // A value is copied as a block of this many bytes.
 constexpr std::size_t valueBlockSize = 32;
@@ -134,6 +135,7 @@
 }
 
 static_assert(rowsKeepGrowth(), "a code or an emoji grows more than Output::maxGrowth");
+// A key that may still be finished: all of it but its closing colon.
 static_assert(maxNameSize + 1 <= maxHeldBack);
 // A cluster that may still become an emoji: its bytes, each code point
 // with a U+FE0F, and the ASCII byte of a keycap.
@@ -141,21 +143,39 @@
 static_assert(Output::slack >= std::max({Windows::reach, valueBlockSize, codeBlockSize}));
 static_assert(maxNameSize + 2 < 64 && 64 + 1 <= Windows::reach);
 
-constexpr std::array<bool, 256> nameBytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned byte = 'a'; byte <= 'z'; ++byte) table[byte] = true;
-    for (unsigned byte = '0'; byte <= '9'; ++byte) table[byte] = true;
-    table['_'] = table['+'] = table['-'] = true;
-    return table;
+// Where each row starts in forwardIndex.packed, in the order of the keys.
+constexpr std::array<Offset, knownRowCount> rowOffsets = [] {
+    std::array<Offset, knownRowCount> offsets{};
+    std::size_t at = 2;  // after the row that matches no key
+    for (std::size_t row = 0; row < knownRowCount; ++row) {
+        offsets[row] = static_cast<Offset>(at);
+        at += 2 + knownRows[row].key.size() + knownRows[row].value.size();
+    }
+    return offsets;
 }();
 
-constexpr bool isNameByte(char byte) {
-    return nameBytes[static_cast<unsigned char>(byte)];
-}
-
-// Whether a byte string could still grow into a name.
-bool allNameBytes(std::string_view bytes) {
-    return std::ranges::all_of(bytes, isNameByte);
+// The key of the row at this offset in forwardIndex.packed.
+constexpr std::string_view keyAt(Offset offset) {
+    const char* const row = forwardIndex.packed.data() + offset;
+    return {row + 2, static_cast<unsigned char>(row[0])};
+}
+
+// Whether rowOffsets leads to every key, each greater than the one before it.
+constexpr bool keysAscend() {
+    for (std::size_t row = 0; row < knownRowCount; ++row) {
+        if (keyAt(rowOffsets[row]) != knownRows[row].key) return false;
+        if (row > 0 && knownRows[row - 1].key >= knownRows[row].key) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "the packed keys are not in the order that beginsKey searches");
+
+// Whether a known key begins with these bytes: if any does, the first key
+// that is not less than them does.
+bool beginsKey(std::string_view bytes) {
+    const auto row = std::ranges::lower_bound(rowOffsets, bytes, {}, keyAt);
+    return row != rowOffsets.end() && keyAt(*row).starts_with(bytes);
 }
 
 // The slot of the key of this size at the start of window: a key's own
@@ -185,6 +205,19 @@
     const char* value;
     std::size_t valueSize;
 };
+
+// How much of a text that goes on no later input can change: all of it, or
+// all before a last colon that may still open a known code. A code without
+// emoji text counts too, as its closing colon cannot open the next one.
+// `taken` is one past the closing colon of the last code taken.
+std::size_t settledSize(std::string_view in, std::size_t taken) {
+    const std::size_t size = in.size();
+    const std::size_t from = size > maxNameSize + 1 ? size - maxNameSize - 1 : 0;
+    const auto* colon = static_cast<const char*>(memrchr(in.data() + from, ':', size - from));
+    if (colon == nullptr) return size;
+    const auto open = static_cast<std::size_t>(colon - in.data());
+    return open >= taken && beginsKey(in.substr(open)) ? open : size;
+}
 
 // :name: to emoji. Each colon either closes a code that the colon before it
 // opened, or is left to open the next one; only a colon that a name byte
@@ -265,16 +298,8 @@
         out.moveTo(at);
     }
 
-    std::size_t consumed = size;
-    // A name that the input has not finished yet.
-    if (!atEnd) {
-        const std::size_t from = size > maxNameSize + 1 ? size - maxNameSize - 1 : 0;
-        const auto* colon = static_cast<const char*>(memrchr(in.data() + from, ':', size - from));
-        if (colon != nullptr) {
-            const auto open = static_cast<std::size_t>(colon - in.data());
-            if (open >= taken && allNameBytes(in.substr(open + 1))) consumed = open;
-        }
-    }
+    // A known code that the input has not finished yet is left for later.
+    const std::size_t consumed = atEnd ? size : settledSize(in, taken);
     out.gap(windows, copied, consumed - copied);
     return consumed;
 }
